Several processor playback tests run longer than they check. The mid-pattern start, key start and seek tests compare only the first few note-ons, the restart test looks at the last four, and the repeat key and chainer tests look at downbeats alone. A wrong, extra or off-grid note elsewhere in those runs passes unnoticed. These tests should account for the rest of what they play: later notes, notes before a stop or seek, and notes between the beats. A start just before a beat need only account for its first step. No existing check may be weakened.

The tests in question share one weakness: they play more audio than they look at. The mid-pattern start test runs `beat + stepSamples`, which is 30000 samples, and then passes the note-ons through `firstNotes`, which cuts the list to the length of the expected one. Whatever the processor plays after the last expected entry is dropped before the comparison, so the expected list decides how much of the run is judged.

The start at beat 9.5 shows what this costs. The expected list ends with the note 50 at sample 18000, but the run goes on to 30000 and holds one more sixteenth at 24000. If the processor played 49 there, or played a second note at 20000, `firstNotes` would return the same four entries and the test would pass. With the whole run compared, the list must be 49 at 0 and 6000, then 50 at 12000, 18000 and 24000, and either fault makes it fail.

The missing entries follow from what the cases already state. Beat 9 is cell 1, a cell lasts one beat, and a step is 6000 samples. From 9.5, beat 10 falls at 12000 and cell 2 lasts until 36000, so the step at 24000 is 50. From 9.52, beat 10 falls at 11520, so the run also holds 23520 and 29520. From 9.6 it holds 27600. The start at 3.0 already lists all five of its notes.

The start at 7.9995 needs separate thought. It lies 12 samples before beat 8 and expects only the note 48 at once. The present checks do not say whether the next step counts from the start or from the beat, so it comes at 6000 or at 6012. I do not want to settle that by guessing, so each case states how far its list reaches. This one covers the samples before `stepSamples`, and the others cover the whole run.

That window still makes the 7.9995 case stricter. A second attack when the real beat arrives at sample 12 would now show up as a second entry. I expect none: `expectGates` already requires every note-off to come 2999 samples after its note-on, and a restarted note 48 would probably be ended early. The run keeps its full length, because shortening it would take later notes away from `expectGates`.

The seek test has the same truncation, with a handwritten loop that collects the notes after the seek and counts their times from it. The lists for 9.5 and 2.3 stop after three notes although the run after the seek is again 30000 samples. The seek to 9.5 also has 50 at 18000 and 24000. The seek to 2.3 reaches beat 3 at 16800, so 51 also sounds at 22800 and 28800. The seek to 1.0 is complete as it stands.

The part before the seek is ignored as well. The 45056 samples played first hold eight sixteenths, four of 48 and four of 49, the last at 42000. Checking them costs one more list and shows that the seek starts from normal playback, so a failure can be attributed to the right side of the jump.

The restart test takes `notes.end() - 4`. Besides ignoring everything earlier, that expression is undefined if fewer than four notes came out, so badly broken playback could crash the test program instead of giving a readable failure. Splitting the run at `restartAt` avoids the arithmetic. Before it there must be exactly five notes: four of 48, and the 49 at 24000 that sounds when the transport stops. After it there must be exactly the four notes of 50, at 0, 6000, 12000 and 18000 from the restart.

These three tests therefore need the same operation: the note-ons in a range of samples, with times relative to the start of the range. It belongs on the test file's `Rig` beside `downbeats`, since it reads the recorded run. It replaces both the loop in the seek test and `firstNotes`, which has no remaining use once nothing is truncated by count. The upper bound is exclusive, which matches a run of N samples covering samples 0 to N - 1.

The key start test checks a single note although the run reaches 36000. The press is at 19000, so the sixteenths at 24000 and 30000 both lie inside the run. With the trigger, block A plays 48 on both. With the arpeggiator only key 60 is held, and the second step names key 2, so 24000 is the only note. The expected list has to differ between the two modes, and the silence at 30000 becomes part of the check. I also check the gates and the note-offs there, since both notes end by 32999, inside the run.

The repeat key and chainer tests compare `downbeats`, which records only notes that start exactly on a beat. A cell that played the right block on its first step and another block on the remaining three would pass, and so would a cell meant to be silent that sounded only between beats. In the repeat test, a chain that changed cell at sample 80000, when the key is released in the middle of a beat, could go unnoticed until the next downbeat.

I could write out every sixteenth for each chainer case, but that would bury the short rows that make the table readable, and a slower chain speed probably changes how many steps fall in a beat. The useful property is simpler: `distinctBlocks` gives every step of a block the same note, so any note-on must carry the note listed for its beat and must start on a multiple of 6000 samples. A beat listed as -1 then rejects any note, because no MIDI note is -1.

That rule alone would accept a beat with missing steps. In the repeat test the number is known, since six beats of four sixteenths give 24 notes with or without the repeat, so I check the count there too. For the chainer table I leave the count out, as the number of steps per beat probably depends on the case. The `downbeats` comparison stays in both tests, so a silent downbeat is still caught where it is today.

The helper for this rule also has to survive a note past the last listed beat, so it asserts the index before reading the vector and reports the sample in each failure. What this work must pin down is the processor's existing behaviour, so no expectation changes its value. The lists only grow, and the points where I rely on inference, chiefly the steps between beats while a cell repeats, still have to be confirmed by running the suite.

@@ -29,6 +29,16 @@
                 param (juce::String::charToString ((juce::juce_wchar) ('A' + b)) + "_d" + juce::String (s), (float) b);
     }
 
+    // Every note-on from sample begin up to, but not including, sample end; times count from begin.
+    std::vector<Note> notesBetween (long begin, long end) const
+    {
+        std::vector<Note> result;
+        for (const auto& n : noteOns())
+            if (n.first >= begin && n.first < end)
+                result.push_back ({ n.first - begin, n.second });
+        return result;
+    }
+
     // The note starting on each beat (the first of a chord), -1 where none starts.
     std::vector<int> downbeats (int beats) const
     {
@@ -40,9 +50,18 @@
     }
 };
 
-std::vector<Note> firstNotes (const std::vector<Note>& notes, size_t count)
-{
-    return { notes.begin(), notes.begin() + (std::ptrdiff_t) std::min (count, notes.size()) };
+// Every note-on, between the beats too, starts on a sixteenth and is the note given for its beat; a beat
+// of -1 is silent throughout. For patterns whose blocks play one note on all their steps. It does not
+// count the notes of a beat.
+void expectNotesOfBeats (const std::vector<Note>& notes, const std::vector<int>& noteOfBeat)
+{
+    for (const auto& n : notes)
+    {
+        const auto index = (size_t) (n.first / beat);
+        ASSERT_LT (index, noteOfBeat.size()) << "note " << n.second << " after the last beat, at " << n.first;
+        EXPECT_EQ (n.first % stepSamples, 0) << "note " << n.second << " off the grid at " << n.first;
+        EXPECT_EQ (n.second, noteOfBeat[index]) << "in beat " << index << ", at " << n.first;
+    }
 }
 
 // Each note-on is ended gate samples later (notes of a chord each by their own note-off).
@@ -96,19 +115,24 @@
     struct Case
     {
         double startBeat;
-        std::vector<Note> expected; // the first note-ons, from the start
-    };
+        long until; // the sample, from the start, up to which expected lists the notes
+        std::vector<Note> expected; // every note-on before until
+    };
+
+    constexpr long wholeRun = beat + stepSamples;
 
     const Case cases[] = {
         // Beat 9 is cell 1 (block B); 9.5 is the start of its third step.
-        { 9.5, { { 0, 49 }, { 6000, 49 }, { 12000, 50 }, { 18000, 50 } } },
+        { 9.5, wholeRun, { { 0, 49 }, { 6000, 49 }, { 12000, 50 }, { 18000, 50 }, { 24000, 50 } } },
         // Within the first sixth of a step it still plays, late; the next step is on the grid (9.75).
-        { 9.52, { { 0, 49 }, { 5520, 49 }, { 11520, 50 }, { 17520, 50 } } },
+        { 9.52,
+          wholeRun,
+          { { 0, 49 }, { 5520, 49 }, { 11520, 50 }, { 17520, 50 }, { 23520, 50 }, { 29520, 50 } } },
         // Later in a step it waits for the next one: 9.75 is 3600 samples away.
-        { 9.6, { { 3600, 49 }, { 9600, 50 }, { 15600, 50 }, { 21600, 50 } } },
-        { 3.0, { { 0, 51 }, { 6000, 51 }, { 12000, 51 }, { 18000, 51 }, { 24000, 48 } } },
-        // A hair before a beat counts as the beat: cell 0 at once.
-        { 7.9995, { { 0, 48 } } },
+        { 9.6, wholeRun, { { 3600, 49 }, { 9600, 50 }, { 15600, 50 }, { 21600, 50 }, { 27600, 50 } } },
+        { 3.0, wholeRun, { { 0, 51 }, { 6000, 51 }, { 12000, 51 }, { 18000, 51 }, { 24000, 48 } } },
+        // A hair before a beat counts as the beat: cell 0 at once, and not again when the beat comes.
+        { 7.9995, stepSamples, { { 0, 48 } } },
     };
 
     for (const auto& c : cases)
@@ -117,9 +141,9 @@
         Rig rig;
         rig.distinctBlocks();
         rig.head.ppq = c.startBeat;
-        rig.run (beat + stepSamples);
-
-        EXPECT_EQ (firstNotes (rig.noteOns(), c.expected.size()), c.expected);
+        rig.run (wholeRun);
+
+        EXPECT_EQ (rig.notesBetween (0, c.until), c.expected);
         expectGates (rig.messages, defaultGate);
     }
 }
@@ -183,12 +207,11 @@
     rig.head.ppq = 2.0;
     const auto restartAt = rig.sample;
     rig.run (beat);
-    const auto notes = rig.noteOns();
-    const std::vector<Note> expected { { restartAt, 50 },
-                                       { restartAt + stepSamples, 50 },
-                                       { restartAt + 2 * stepSamples, 50 },
-                                       { restartAt + 3 * stepSamples, 50 } };
-    EXPECT_EQ (std::vector<Note> (notes.end() - 4, notes.end()), expected);
+
+    const std::vector<Note> beforeRestart { { 0, 48 }, { 6000, 48 }, { 12000, 48 }, { 18000, 48 }, { 24000, 49 } };
+    const std::vector<Note> afterRestart { { 0, 50 }, { 6000, 50 }, { 12000, 50 }, { 18000, 50 } };
+    EXPECT_EQ (rig.notesBetween (0, restartAt), beforeRestart);
+    EXPECT_EQ (rig.notesBetween (restartAt, rig.sample), afterRestart);
     expectNoStuckNotes (rig.messages, true);
 }
 
@@ -242,8 +265,13 @@
             rig.press (19000, arpeggiator ? 60 : rig.processor.getModel().trigNote.get());
             rig.run (36000, blockSize);
 
-            const std::vector<Note> expected { { 24000, arpeggiator ? 60 : 48 } };
-            EXPECT_EQ (firstNotes (rig.noteOns(), 1), expected);
+            // The run ends after the second step, at 30000: block A plays on, but the arpeggiator's second
+            // step names key 2, which is not held.
+            const auto expected = arpeggiator ? std::vector<Note> { { 24000, 60 } }
+                                              : std::vector<Note> { { 24000, 48 }, { 30000, 48 } };
+            EXPECT_EQ (rig.noteOns(), expected);
+            expectGates (rig.messages, defaultGate);
+            expectNoStuckNotes (rig.messages, true);
         }
 }
 
@@ -252,14 +280,18 @@
     struct Case
     {
         double seekTo;
-        std::vector<Note> expected; // from the seek
-    };
-
-    const Case cases[] = {
-        { 9.5, { { 0, 49 }, { 6000, 49 }, { 12000, 50 } } },
+        std::vector<Note> expected; // every note-on after the seek, timed from it
+    };
+
+    const Case cases[] = {
+        { 9.5, { { 0, 49 }, { 6000, 49 }, { 12000, 50 }, { 18000, 50 }, { 24000, 50 } } },
         { 1.0, { { 0, 49 }, { 6000, 49 }, { 12000, 49 }, { 18000, 49 }, { 24000, 50 } } },
-        { 2.3, { { 4800, 50 }, { 10800, 50 }, { 16800, 51 } } },
-    };
+        { 2.3, { { 4800, 50 }, { 10800, 50 }, { 16800, 51 }, { 22800, 51 }, { 28800, 51 } } },
+    };
+
+    // Cells 0 and 1, whose last step starts at 42000.
+    const std::vector<Note> beforeSeek { { 0, 48 },     { 6000, 48 },  { 12000, 48 }, { 18000, 48 },
+                                         { 24000, 49 }, { 30000, 49 }, { 36000, 49 }, { 42000, 49 } };
 
     for (const auto& c : cases)
     {
@@ -271,11 +303,8 @@
         const auto seekAt = rig.sample;
         rig.run (beat + stepSamples);
 
-        std::vector<Note> after;
-        for (const auto& n : rig.noteOns())
-            if (n.first >= seekAt)
-                after.push_back ({ n.first - seekAt, n.second });
-        EXPECT_EQ (firstNotes (after, c.expected.size()), c.expected);
+        EXPECT_EQ (rig.notesBetween (0, seekAt), beforeSeek);
+        EXPECT_EQ (rig.notesBetween (seekAt, rig.sample), c.expected);
         expectNoStuckNotes (rig.messages, false);
     }
 }
@@ -292,9 +321,12 @@
         rig.release (80000, rig.processor.getModel().repeatNote); // during cell 3
         rig.run (6 * beat);
 
-        EXPECT_EQ (rig.downbeats (6),
-                   repeatOn ? (std::vector<int> { 48, 49, 49, 49, 50, 51 })
-                            : (std::vector<int> { 48, 49, 50, 51, 48, 49 }));
+        const auto expected = repeatOn ? std::vector<int> { 48, 49, 49, 49, 50, 51 }
+                                       : std::vector<int> { 48, 49, 50, 51, 48, 49 };
+        EXPECT_EQ (rig.downbeats (6), expected);
+        // Neither the press nor the release, both within a beat, changes the cell before the beat ends.
+        expectNotesOfBeats (rig.noteOns(), expected);
+        EXPECT_EQ (rig.noteOns().size(), 24u) << "a note on every sixteenth of the six beats";
     }
 }
 
@@ -505,6 +537,7 @@
         rig.run (8 * beat);
 
         EXPECT_EQ (rig.downbeats (8), c.downbeats);
+        expectNotesOfBeats (rig.noteOns(), c.downbeats);
         expectNoStuckNotes (rig.messages, false);
     }
 }
